The daemon tests repeat themselves in two ways. Where a test pins the type, priority and text of a log line, it compares the three members one by one, so a mismatch reports a single member without the rest of the line. The set of POP3 events that the module hooks is also written out separately in three places, and the registration failure cases carry a hand-counted position for each event. State that set once, and let these log checks compare whole lines, so a failure shows the complete line. What the tests require of the module must not get weaker.

The log checks in this fixture that pin all three members follow one pattern. A test takes a vector of host_log_line, asserts its size, then compares type, priority and text in three separate expectations. The APOP failure test does this for one line, the newer-host test does it in a loop over three lines, and the two daemon call tests do it for one line and for two. The expected content of a line is therefore spread over several statements, and a reader has to put it back together.

The failure output suffers in the same way. If the module logged the APOP failure with priority 15 instead of 10, the present check would report that failed[0].priority is 15 and that 10 was expected, and it would not print the text beside it. When a size assertion fails, as in the never-started daemon test with its 2u, the output gives only two numbers, and the test stops before it shows which line is missing or extra.

The second repetition is the set of hooked events. hooks_held loops over the literals 2, 4, 5 and 6, the second start-up test loops over the same four literals, and the registration failure test lists them again with a complete message and a registrations count for each. The comment on hooks_held even points to that test's cases to explain what the numbers mean, which suggests that the list belongs in one place.

The count in the registration failure test is derived data. It is 1 for code 2, 2 for code 4, 3 for code 5 and 4 for code 6, which is the event's position in registration order. The message is derived as well, because the four lines differ only in the event name. A table of codes and names, kept in registration order, holds everything that these cases need.

For the log lines, I turn a host_log_line into a single string made of the type, the priority and the text, separated by blanks. The host side already records the module's calls as single strings such as "hook_register 40 2 0", so the tests gain no new notation. A vector of such strings compares with one EXPECT_EQ, and the test framework prints both sides in full when they differ.

An equality operator for host_log_line would be the obvious alternative, but it fits badly here. The struct is global while these tests live in an unnamed namespace, so the comparison inside std::vector would probably not find an operator declared there. Without a printer as well, a mismatch would show up as raw bytes. A helper that runs the three expectations would shorten the tests, but it would report failures at the helper's own line and still print the members separately.

The string form loses no precision. The type and the priority are integers and contain no blank, so the first two blanks always end the two numbers, and everything after them is the text. Two different log lines therefore cannot produce the same string. Leading blanks in the text survive too: the warning that begins with three blanks follows "0 15" after four, and the non resident daemon line, which begins with two, follows "1 15" after three.

Take the never-started daemon call as an example. Today it needs seven assertions: the size, then three members for each of two lines. In the new form the log must equal "0 15 Tollgate called started for POP3" followed by "1 15   Module cannot be called as non resident daemon!". If the second line came with type 0, the old check would say that log[1].type is 0 where 1 was expected, whereas the new one prints both complete logs.

lines_containing should return the same string form, because the APOP failure test is where its members are inspected. It must keep matching against line.text and not against the combined string. Otherwise a needle containing a digit could match a type or a priority. A caller that only takes the size of the result keeps working, since the number of matches does not change.

The newer-host test needs some care because it pins only the first three log lines and accepts more. I keep the assertion that there are at least three, cut the copy to three, and then compare. For version 4.221 the middle entry becomes "0 15 Current version is 4.221,", built from the current text that the case table already supplies. The assertion has to come before the resize, because growing a shorter log to three would fill it with empty strings and hide the real size.

The daemon call on a started module has lines in the log before the call, so its test currently remembers a size. I take the whole log before the call, append the one expected line, and compare it with the log afterwards. This still requires exactly one new line with type 0, priority 15 and the same text. It also requires the earlier lines to be unchanged, which should hold because the host side only appends to its log between resets.

In the event table I keep the numeric codes as literals and do not use EVENT_CONNECT2 and the other constants. The tests currently state the host's numbers independently of the header that the module shares. If the table used the constants, a wrong value in the header would change the expectation along with the module, and these checks would lose some of their force. The names in the table double as the words in the failure messages.

The registration failure test then walks the table and increments a counter before each start-up. For LOGIN the code is 4, the counter is 2, and the line is "Tollgate: Failed registering LOGIN handler", exactly as the present case has it. Because host_side_call_count returns an int, an int counter also removes the need for the cast to size_t. I do not extend this test to the type and priority of all four messages, because only the APOP test pins those today, and this work is about repetition rather than new requirements.

The table belongs in the fixture, next to hooks_held, where its users can reach it directly. A static constexpr array is enough, since the headers already rely on C++17 with static_assert without a message, and such a member needs no definition outside the class. No new test is needed, because the existing tests exercise the helpers themselves. What has to be checked is that each expected string carries the same numbers and the same blanks as the member comparisons it replaces.

@@ -218,13 +218,28 @@
         return result;
     }
 
-    // The four POP3 event codes the module hooks (CONNECT2, LOGIN, APOP, AUTH_OTHER, per the
-    // registration test's cases): 4 means each is held once, 0 that none is, and 8 after a second
-    // start-up.
+    // One POP3 event the module hooks: the host's number for it, and the name the module's
+    // "Failed registering" line gives it.
+    struct hooked_event {
+        int32_t code;
+        const char *name;
+    };
+    // All four, in the order the module registers them. The codes are written as numbers, not
+    // through the EVENT_ constants, so that the tests pin the host's numbering on their own.
+    static constexpr hooked_event HOOKED_EVENTS[] = {
+        {2, "CONNECT2"},
+        {4, "LOGIN"},
+        {5, "APOP"},
+        {6, "AUTH_OTHER"},
+    };
+
+    // The registrations held for HOOKED_EVENTS together: 4 means each is held once, 0 that none
+    // is, and 8 after a second start-up.
     static int hooks_held()
     {
         int n = 0;
-        for (int32_t code : {2, 4, 5, 6}) n += host_side_hook_count(HOST_EVENT_CLASS_POP3, code);
+        for (const hooked_event &event : HOOKED_EVENTS)
+            n += host_side_hook_count(HOST_EVENT_CLASS_POP3, event.code);
         return n;
     }
 
@@ -238,12 +253,28 @@
         return out;
     }
 
-    // A substring match, so a needle may be just part of a line; the lines come back in log order.
-    static std::vector<host_log_line> lines_containing(const std::string &needle)
-    {
-        std::vector<host_log_line> out;
+    // A log line as "type priority text", one text each as host_side_calls has its calls, so that
+    // one comparison covers all three members and a failure prints the complete line.
+    static std::string flat_line(const host_log_line &line)
+    {
+        return std::to_string(line.type) + " " + std::to_string(line.priority) + " " + line.text;
+    }
+
+    // The whole log as flat_line texts, in log order.
+    static std::vector<std::string> log_lines()
+    {
+        std::vector<std::string> out;
+        for (const host_log_line &line : host_side_log()) out.push_back(flat_line(line));
+        return out;
+    }
+
+    // A substring match, so a needle may be just part of a line; it is looked for in the line's
+    // text alone, not in the numbers. The lines come back as flat_line texts, in log order.
+    static std::vector<std::string> lines_containing(const std::string &needle)
+    {
+        std::vector<std::string> out;
         for (const host_log_line &line : host_side_log())
-            if (line.text.find(needle) != std::string::npos) out.push_back(line);
+            if (line.text.find(needle) != std::string::npos) out.push_back(flat_line(line));
         return out;
     }
 
@@ -346,15 +377,14 @@
         int boxes = 0;
         EXPECT_EQ(start_answering(IDYES, &boxes), 1);
         EXPECT_EQ(boxes, 0);
-        std::vector<host_log_line> log = host_side_log();
+        std::vector<std::string> log = log_lines();
         ASSERT_GE(log.size(), 3u);
-        const char *expected[] = {"Tollgate Daemon is designed for host API 4.74 - 4.220.",
-                                  c.current, "   you may encounter some compatibility problem."};
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(log[i].type, 0);
-            EXPECT_EQ(log[i].priority, 15);
-            EXPECT_EQ(log[i].text, expected[i]);
-        }
+        // The warnings come first; whatever the start logs after them is not compared here.
+        log.resize(3);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "0 15 Tollgate Daemon is designed for host API 4.74 - 4.220.",
+                           std::string("0 15 ") + c.current,
+                           "0 15    you may encounter some compatibility problem."}));
         EXPECT_EQ(hooks_held(), 4);
         closedown_();
     }
@@ -368,11 +398,8 @@
     // in the order _closedown uses (6, 2, 4, 5), the one never registered included.
     host_side_fail_hook_register(EVENT_APOP);
     EXPECT_EQ(startup_(host_side_record()), 0);
-    std::vector<host_log_line> failed = lines_containing("Failed registering");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].type, 19400);
-    EXPECT_EQ(failed[0].priority, 10);
-    EXPECT_EQ(failed[0].text, "Tollgate: Failed registering APOP handler");
+    EXPECT_EQ(lines_containing("Failed registering"),
+              (std::vector<std::string>{"19400 10 Tollgate: Failed registering APOP handler"}));
     EXPECT_EQ(hook_calls(), (std::vector<std::string>{
                                 "hook_register 40 2 0", "hook_register 40 4 0",
                                 "hook_register 40 5 0", "hook_remove 40 6", "hook_remove 40 2",
@@ -387,25 +414,21 @@
     EXPECT_EQ(hooks_held(), 4);
 }
 
-// `registrations` is the failing event's place in the order 2, 4, 5, 6, the failed call included;
-// however far registration got, all four removals are made.
+// `registrations` is the failing event's place in HOOKED_EVENTS, counted from 1, so the failed
+// call is included; however far registration got, all four removals are made.
 TEST_F(DaemonDll, EachRegistrationFailureNamesItsEventAndStopsThere)
 {
-    const struct {
-        int32_t code;
-        const char *line;
-        size_t registrations;
-    } cases[] = {{2, "Tollgate: Failed registering CONNECT2 handler", 1},
-                 {4, "Tollgate: Failed registering LOGIN handler", 2},
-                 {5, "Tollgate: Failed registering APOP handler", 3},
-                 {6, "Tollgate: Failed registering AUTH_OTHER handler", 4}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+    int registrations = 0;
+    for (const hooked_event &event : HOOKED_EVENTS) {
+        registrations++;
+        const std::string line =
+            std::string("Tollgate: Failed registering ") + event.name + " handler";
+        SCOPED_TRACE(line);
         host_side_reset();
-        host_side_fail_hook_register(c.code);
+        host_side_fail_hook_register(event.code);
         EXPECT_EQ(startup_(host_side_record()), 0);
-        EXPECT_EQ(host_side_log_count(c.line), 1);
-        EXPECT_EQ((size_t)host_side_call_count("hook_register"), c.registrations);
+        EXPECT_EQ(host_side_log_count(line), 1);
+        EXPECT_EQ(host_side_call_count("hook_register"), registrations);
         EXPECT_EQ(host_side_call_count("hook_remove"), 4);
         EXPECT_EQ(hooks_held(), 0);
     }
@@ -421,8 +444,8 @@
     ASSERT_EQ(lines_containing("Tollgate: using file").size(), 1u);
 
     EXPECT_EQ(startup_(host_side_record()), 1);
-    for (int32_t code : {2, 4, 5, 6})
-        EXPECT_EQ(host_side_hook_count(HOST_EVENT_CLASS_POP3, code), 2) << code;
+    for (const hooked_event &event : HOOKED_EVENTS)
+        EXPECT_EQ(host_side_hook_count(HOST_EVENT_CLASS_POP3, event.code), 2) << event.name;
     EXPECT_EQ(host_side_log_count(STARTED_LINE), 2);
     EXPECT_EQ(lines_containing("Tollgate: using file").size(), 1u) << "settings not read again";
     EXPECT_EQ(host_side_call_count("module_create"), 1) << "statistics not registered again";
@@ -480,13 +503,11 @@
 TEST_F(DaemonDll, DaemonCallOnStartedModuleWritesOneLine)
 {
     ASSERT_EQ(startup_(host_side_record()), 1);
-    size_t before = host_side_log().size();
+    // The log as the start left it, plus the one line the call must write.
+    std::vector<std::string> expected = log_lines();
+    expected.push_back("0 15 Tollgate called started for POP3");
     EXPECT_EQ(daemon_(0, host_side_record(), "POP3"), 0);
-    std::vector<host_log_line> log = host_side_log();
-    ASSERT_EQ(log.size(), before + 1);
-    EXPECT_EQ(log.back().type, 0);
-    EXPECT_EQ(log.back().priority, 15);
-    EXPECT_EQ(log.back().text, "Tollgate called started for POP3");
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(DaemonDll, DaemonCallOnModuleNeverStartedWritesTwoLines)
@@ -494,14 +515,9 @@
     // Before any start the call writes the same line, then a second one of type 1, and makes no
     // call into the host.
     EXPECT_EQ(daemon_(0, host_side_record(), "POP3"), 0);
-    std::vector<host_log_line> log = host_side_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].type, 0);
-    EXPECT_EQ(log[0].priority, 15);
-    EXPECT_EQ(log[0].text, "Tollgate called started for POP3");
-    EXPECT_EQ(log[1].type, 1);
-    EXPECT_EQ(log[1].priority, 15);
-    EXPECT_EQ(log[1].text, "  Module cannot be called as non resident daemon!");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "0 15 Tollgate called started for POP3",
+                               "1 15   Module cannot be called as non resident daemon!"}));
     EXPECT_TRUE(host_side_calls().empty());
 }
 
